Some tests of the perido-ledger command line pass even when a command is misread. The export test gives `--kind receipt` and never looks at the kind, the statement tests do not check the customer or the `--all` closing date, and the default payment method and the `list --kind` searches are read from commands that may have been refused. When a misuse case fails, its label is the expected text, which other cases may share. These options should be checked, these commands confirmed as accepted, and a failing misuse case should show its command.

These tests exist to show that words on a command line end up in the right fields of a LedgerCommand. Their value depends on two things: an option that is given has to be looked at afterwards, and the command has to be known as accepted before its fields mean anything. In several places one of the two is missing, so a wrong parse can go through with no failure at all.

The clearest case is export. The arguments are `export --dir out --kind receipt --to 2025-12-31`, and after the action only the folder and the slip date's end are compared. Suppose the parser accepts `--kind` for export and then forgets to store it. The action is still Export, the folder is still "out" and slipTo is still 2025-12-31, so the present checks pass while filter.kind is empty. With a comparison against DocumentKind::Receipt, the same parser fails at once.

The same command lets me check one more thing cheaply. Export is given `--to` and no other date, and LedgerFilter describes a bound that is left out as open. If the date also landed in issuedTo, comparing slipTo alone would not notice. I therefore want slipFrom, issuedFrom and issuedTo to have no value here. This rests on the documented meaning of the filter and not on any detail of the parser.

The second kind of gap is a field read straight from a temporary. The default for `--how` is taken from the result of parseLedgerCommand without looking at the action, and so are the kinds for the two `list --kind` searches. LedgerCommand is a plain struct that can carry filled fields together with the UsageError action. A parser that sets how to 振込 and then refuses the payment satisfies the present check, although the user would get an error.

For the short pay command I give the result a name and assert the action first, printing the command's text if that fails, as the neighbouring assertions do. Having the command in hand, I also compare the three values it was given: party "A", the date 2026-11-28 and the amount 1. Because neither `--fee` nor `--note` is given, I expect a fee of 0 and an empty note, which are the struct's own initial values.

The statement command names a customer with `--party`, and only the date, the file and the `all` flag are compared. The header says that for a statement the customer is in party, so that is the field to check. The name is the same one the pay command uses earlier in the test, where it is probably compared with the literal already, so comparing statement.party with pay.party is enough and avoids repeating the string. As `-o` names a file, the folder should be empty too.

The `--all` variant has the mirror-image gap. It gives `--closing 2026-11-30`, but only the flag and the folder are compared. A parser that reads the closing date only along the single-customer path would return an invalid QDate here and still pass. I compare the date, and I also expect party and file to be empty, since neither is given and the comment above the command says the folder takes the place of a file.

The void test asserts its action without streaming the text, although the other assertions on an action next to these changes do stream it. This hides no wrong parse, but if the command were refused, the run would report two differing enum values and not the parser's reason. Streaming voided.text brings it into line. The condition itself stays as it is.

For the kind searches I prefer a small table to two more named commands. Each entry pairs a name with the expected kind, and the loop checks the action and then filter.kind. The table keeps 入金 and "statement" and adds "received", which the header gives as the short ASCII name of a payment. That way the payment is found by its Japanese name and by its ASCII name. I use EXPECT for the action here, so that one refused name does not keep the remaining names from being tried.

The misuse loop has a different problem, because its failures are hard to place. SCOPED_TRACE is given c.says, the expected fragment, and nothing in the loop requires fragments to be unique. Cases about badly written dates, for example, probably all expect the same format text. When one of those fails, the label points to several cases. The command is what tells the cases apart, so the command should be the label.

To build that label I want a small helper that joins the argument list into one line, with each argument in brackets. Joining with bare spaces would be shorter, but an argument made only of spaces would then look like trailing white space, and a refused blank reason is the kind of case where that matters. Both loops can use the helper. It takes the list that args returns, so the label shows exactly what the parser receives.

The visible case `list --as-of 2027-01-05` shows the difference. Today a failure there is labelled "--as-of は list には指定できません". With the new label it reads "[perido-ledger] [list] [--as-of] [2027-01-05]". As the fragment is no longer in the label, the check for it has to print both the expected fragment and the actual text, or information would be lost. I also stream the text on the action check and on the prefix check, and I set the trace before parsing so that it covers the whole iteration.

I considered a helper that parses, checks the action and returns the command, to be used everywhere. I decide against it because ASSERT_EQ cannot be used in a function that returns a value. Such a helper would have to use EXPECT_EQ, and the test would go on comparing the fields of a refused command. The named local followed by an assertion is already the pattern in this code, and following it keeps the failures short.

None of this changes what the parser is asked to accept or refuse, and no existing comparison is dropped or loosened. The new expectations follow from the arguments in the tests, the initial values in LedgerCommand and the comments in the headers. The emptiness checks rely on the parser leaving options that were not given at their initial values, which the struct's defaults strongly suggest. What the tests should pin down afterwards is simple: a given option reaches its field, and the command carrying it was accepted.

@@ -23,6 +23,15 @@
     for (const char* word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// The arguments on one line, to label a failure with the command it belongs to. Each argument stands
+// in brackets, so that a blank one, such as a reason made of spaces, can be seen.
+QString typed(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << QStringLiteral("[%1]").arg(argument);
+    return shown.join(QLatin1Char(' '));
 }
 
 // Every list filter is given in one command, so an option stored in the wrong field, or one lost
@@ -53,8 +62,12 @@
         parseLedgerCommand(args({"export", "--dir", "out", "--kind", "receipt", "--to", "2025-12-31"}));
     ASSERT_EQ(exported.action, LedgerAction::Export) << exported.text.toStdString();
     EXPECT_EQ(exported.folder, QStringLiteral("out"));
-    // --to is the slip date's end for export as for list.
+    EXPECT_EQ(exported.filter.kind, documents::DocumentKind::Receipt);
+    // --to is the slip date's end for export as for list, and the bounds not given stay open.
     EXPECT_EQ(exported.filter.slipTo, QDate(2025, 12, 31));
+    EXPECT_FALSE(exported.filter.slipFrom.has_value());
+    EXPECT_FALSE(exported.filter.issuedFrom.has_value());
+    EXPECT_FALSE(exported.filter.issuedTo.has_value());
 
     const ledgertool::LedgerCommand summary =
         parseLedgerCommand(args({"summary", "--from", "2025-01-01", "--by", "month", "--csv"}));
@@ -67,7 +80,7 @@
 
     const ledgertool::LedgerCommand voided =
         parseLedgerCommand(args({"void", "12", "--reason", " 二重発行 "}));
-    ASSERT_EQ(voided.action, LedgerAction::Void);
+    ASSERT_EQ(voided.action, LedgerAction::Void) << voided.text.toStdString();
     EXPECT_EQ(voided.id, 12);
     EXPECT_EQ(voided.reason, QStringLiteral("二重発行"));
 }
@@ -83,15 +96,27 @@
     EXPECT_EQ(pay.fee, 660);
     EXPECT_EQ(pay.how, QStringLiteral("現金"));
     EXPECT_EQ(pay.note, QStringLiteral("11月分"));
-    // When --how is left out, pay is expected to fall back to the default method shown here.
-    EXPECT_EQ(parseLedgerCommand(args({"pay", "--party", "A", "--date", "2026-11-28", "--amount", "1"})).how,
-              QStringLiteral("振込"));
+    // When --how is left out, pay is expected to fall back to the default method shown here. The
+    // action is checked first, since a refused command could carry the default as well. Without
+    // --fee and --note there is no fee and no note.
+    const ledgertool::LedgerCommand plain =
+        parseLedgerCommand(args({"pay", "--party", "A", "--date", "2026-11-28", "--amount", "1"}));
+    ASSERT_EQ(plain.action, LedgerAction::Pay) << plain.text.toStdString();
+    EXPECT_EQ(plain.party, QStringLiteral("A"));
+    EXPECT_EQ(plain.date, QDate(2026, 11, 28));
+    EXPECT_EQ(plain.amount, 1);
+    EXPECT_EQ(plain.how, QStringLiteral("振込"));
+    EXPECT_EQ(plain.fee, 0);
+    EXPECT_TRUE(plain.note.isEmpty());
 
     // For statement, --closing fills the same date field pay uses, and -o names a single output
     // file.
     const ledgertool::LedgerCommand statement = parseLedgerCommand(
         args({"statement", "--party", "喫茶ミモザ", "--closing", "2026-11-30", "-o", "a.pdf"}));
     ASSERT_EQ(statement.action, LedgerAction::Statement) << statement.text.toStdString();
+    // The customer is the one the first pay command names, and is kept in the same field.
+    EXPECT_EQ(statement.party, pay.party);
+    EXPECT_TRUE(statement.folder.isEmpty());
     EXPECT_EQ(statement.date, QDate(2026, 11, 30));
     EXPECT_EQ(statement.file, QStringLiteral("a.pdf"));
     EXPECT_FALSE(statement.all);
@@ -102,17 +127,33 @@
     ASSERT_EQ(all.action, LedgerAction::Statement) << all.text.toStdString();
     EXPECT_TRUE(all.all);
     EXPECT_EQ(all.folder, QStringLiteral("out"));
+    // The closing date is read for every customer as it is for one.
+    EXPECT_EQ(all.date, QDate(2026, 11, 30));
+    EXPECT_TRUE(all.party.isEmpty());
+    EXPECT_TRUE(all.file.isEmpty());
 
     const ledgertool::LedgerCommand balance =
         parseLedgerCommand(args({"balance", "--as-of", "2027-01-05", "--csv"}));
     ASSERT_EQ(balance.action, LedgerAction::Balance) << balance.text.toStdString();
     EXPECT_EQ(balance.asOf, QDate(2027, 1, 5));
     EXPECT_TRUE(balance.csv);
-    // Payments and months' invoices are found by the same searches, by their own kind.
-    EXPECT_EQ(parseLedgerCommand(args({"list", "--kind", "入金"})).filter.kind,
-              documents::DocumentKind::PaymentReceived);
-    EXPECT_EQ(parseLedgerCommand(args({"list", "--kind", "statement"})).filter.kind,
-              documents::DocumentKind::MonthlyInvoice);
+    // Payments and months' invoices are found by the same searches, by their own kind. The action is
+    // checked with the kind, so a search that is refused after its kind was read does not pass.
+    const struct {
+        const char* name;
+        documents::DocumentKind kind;
+    } searches[] = {
+        {"入金", documents::DocumentKind::PaymentReceived},
+        {"received", documents::DocumentKind::PaymentReceived},
+        {"statement", documents::DocumentKind::MonthlyInvoice},
+    };
+    for (const auto& search : searches) {
+        const QStringList arguments = args({"list", "--kind", search.name});
+        SCOPED_TRACE(typed(arguments).toStdString());
+        const ledgertool::LedgerCommand found = parseLedgerCommand(arguments);
+        EXPECT_EQ(found.action, LedgerAction::List) << found.text.toStdString();
+        EXPECT_EQ(found.filter.kind, search.kind);
+    }
 }
 
 // Each case pairs arguments with a fragment the usage text must contain. The fragments are
@@ -169,14 +210,17 @@
     };
     // Each case is parsed independently; nothing carries over between parses.
     for (const auto& c : cases) {
-        const ledgertool::LedgerCommand command = parseLedgerCommand(args(c.words));
-        // Labels any failure in this iteration with the expected fragment, since the case has no
-        // name of its own.
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(command.action, LedgerAction::UsageError);
-        EXPECT_TRUE(command.text.contains(QString::fromUtf8(c.says))) << command.text.toStdString();
+        const QStringList arguments = args(c.words);
+        // Labels any failure in this iteration with the command, since the case has no name of its
+        // own and several cases expect the same fragment.
+        SCOPED_TRACE(typed(arguments).toStdString());
+        const ledgertool::LedgerCommand command = parseLedgerCommand(arguments);
+        EXPECT_EQ(command.action, LedgerAction::UsageError) << command.text.toStdString();
+        EXPECT_TRUE(command.text.contains(QString::fromUtf8(c.says)))
+            << "expected: " << c.says << "\nactual: " << command.text.toStdString();
         // Every usage error shares this prefix, whatever the cause.
-        EXPECT_TRUE(command.text.startsWith(QStringLiteral("perido-ledger: ")));
+        EXPECT_TRUE(command.text.startsWith(QStringLiteral("perido-ledger: ")))
+            << command.text.toStdString();
     }
     // --help alone is not a usage error, even though no action is named.
     EXPECT_EQ(parseLedgerCommand(args({"--help"})).action, LedgerAction::Help);
